The undo tests mostly check one direction: a run is taken back and the tree is compared with the one before. Whether an undo's own journal is good enough to take that undo back is tested for two plain files only. Renamed folders, names with odd bytes, a chain of moves, an undo with a refused move and the undo of a killed run do not have that check. Cover these cases too, including an undo taken back when the run's new name is occupied. Users rely on it to change their mind twice without losing files.

An undo writes a journal of the same form as a run's, so the same code is meant to take an undo back. Among the tests I am looking at, only AnUndoCanBeUndone relies on this. It uses "a.txt" and "s/b.txt", two moves that do not depend on each other and have no special bytes. The promise is wider than that evidence.

RunThenUndo is the natural place to start, because its rows already hold the difficult trees. Today it creates a TUndoRun, calls Execute without SetJournalFolder, and compares the tree with the state before the run. It gives the undo no journal folder, so it never reads back what the undo recorded. An undo that moves every file correctly but records a wrong name would pass.

The obstacle is in the helpers. ExecuteJournaled calls Execute and discards the result, and UndoJournaled is built on it. Replacing the direct Execute call in RunThenUndo with UndoJournaled as it stands would lose the comparison of the returned count with r.renamed. I do not want to trade an existing check for a new one.

So I separate reading the journal back from executing. A small template, JournalOf, takes anything that has been executed and has a JournalPath, and ExecuteJournaled uses it for rename runs. UndoJournaled then executes the undo itself, compares the returned count with the number its caller expects, and reads the journal through the same JournalOf.

UndoJournaled is also the right home for what must hold for any undo that goes through all its moves. Its journal names the id of the journal it takes back, counts as made exactly the moves Execute reported, and is marked complete. AnUndoCanBeUndone checks the first two by hand today. In the helper they apply to each undo that goes through it, so the two lines in that test can go without weakening it.

The alternative is to leave the helpers alone and write a separate test with a few more trees. That would repeat the set-up of RunThenUndo and drift away from its rows. Extending the parameterised test means that a row added later is automatically checked in both directions. The cost is that one test body has two phases, which I accept because the second phase needs the tree and journal of the first.

In RunThenUndo I record both the listing and the contents after the run. Once the undo has restored the earlier tree, its journal is undone in turn, and the tree must equal the recorded state. Contents matter here for the same reason as in the first direction: two files with swapped names give a correct listing. Each phase has its own OutcomeView, so a failure message shows only the problems of that phase.

The row with two subfolder levels shows the difference. "s/b.txt" becomes "s/b.ini" in the run and "s/b.txt" again in the undo. Under the present lines the test ends there. Under the new ones the undo's journal must hold four made moves, and undoing it must produce "s/b.ini" again, still with the content "s/b.txt".

The chain test is where order matters. The run moves "xa" to "a" and then "xxa" to "xa", and the undo does the reverse, starting with the newest move. Undoing the undo must again start with its newest move, so it repeats the run: "xa" to "a" first, then "xxa" to "xa". In the opposite order, "xxa" would find "xa" occupied. The scripted file system records successful moves, so I expect six in all, with the fifth and sixth equal to the first and second.

That test needs its scripted file system for both undos, because "/r" exists nowhere else. UndoJournaled therefore gets a last parameter of type FileSystem&, defaulting to RealFileSystem(). The tests on real folders do not mention it, and the chain test passes fs just as it already does when it constructs TUndoRun directly.

A partial undo is the next case. In the test where "a.txt" has been taken by someone else, b.ini goes back and a.ini is refused. If that undo is itself undone, only b may move. The expected contents are "a.ini=a.txt", "a.txt=someone else's" and "b.ini=b.txt". The refused move is probably journaled as not made, but the test relies only on the outcome. I keep the TUndoRun object in this test because Skipped is read from it, and I do not claim that the partial journal is complete.

The mirror image deserves a test of its own. After a full undo, someone creates a new "a.ini", and then the undo is taken back. From the undo's point of view "a.ini" is the old name, so the reason should be the same text as in the other direction, reported as a.txt to a.ini. One file moves, one is skipped, and the foreign content stays intact. This is the case in which a user could lose data, so I check contents and not only counts.

The killed run uses a header written by hand whose id is "x". Once its undo keeps a journal, that id is written there as the run being undone, and the parser may well insist on the form of a real id. I give it one, "20261215-125531-123456", which changes nothing else in the test. Only the move to moved.ini is taken back, so undoing that undo must restore moved.ini and leave never.txt and other.txt alone.

AnUndoCanBeUndone keeps its role for UndoneBy. It already shows that the run still counts as undone by the first undo. With the second undo's journal kept, it can also show that the first undo counts as undone by the second, which ties the ids together in both steps. All of this is confined to the tests, and the expectations follow from rules that the present tests and the journal format already state. If one of them fails, I would look for a fault in the undo before relaxing the check.

@@ -43,15 +43,10 @@
     Strings warnings;
 };
 
-// Executes Run (a rename run or an undo) with its journal in JournalFolder; returns the
-// journal read back.
+// The journal of Journaled (a rename run or an undo, already executed), read back. Journaled
+// still exists then, so its lines must be in the file by the time Execute returns.
 template <typename Run>
-TJournal ExecuteJournaled(Run& Journaled, const std::string& JournalFolder) {
-    // The folder has to be set before Execute, and the path is asked for after it. The journal is
-    // read back while Journaled still exists, so its lines must be in the file by the time Execute
-    // returns.
-    Journaled.SetJournalFolder(JournalFolder);
-    Journaled.Execute();
+TJournal JournalOf(Run& Journaled) {
     TJournal journal;
     // A failed read is recorded but does not stop the test: the caller still gets a journal,
     // perhaps an empty one, and its own checks may then fail as well.
@@ -59,6 +54,15 @@
     return journal;
 }
 
+// Executes the rename run Journaled with its journal in JournalFolder; returns the journal
+// read back.
+TJournal ExecuteJournaled(TRenameRun& Journaled, const std::string& JournalFolder) {
+    // The folder has to be set before Execute, and the path is asked for after it.
+    Journaled.SetJournalFolder(JournalFolder);
+    Journaled.Execute();
+    return JournalOf(Journaled);
+}
+
 // A journaled run of Options, then its journal read back.
 TJournal RunJournaled(const TRunOptions& Options, const std::string& JournalFolder,
                       OutcomeView& View) {
@@ -66,11 +70,18 @@
     return ExecuteJournaled(run, JournalFolder);
 }
 
-// The undo of Journal, itself journaled; returns the undo's journal.
+// The undo of Journal, itself journaled; returns the undo's journal. The undo must move exactly
+// Moves entries back, and its journal must say so, name what it undoes and be complete.
 TJournal UndoJournaled(const TJournal& Journal, const std::string& JournalFolder,
-                       OutcomeView& View) {
-    TUndoRun undo(Journal, View);
-    return ExecuteJournaled(undo, JournalFolder);
+                       OutcomeView& View, int Moves, FileSystem& Files = RealFileSystem()) {
+    TUndoRun undo(Journal, View, Files);
+    undo.SetJournalFolder(JournalFolder);
+    EXPECT_EQ(undo.Execute(), Moves) << ::testing::PrintToString(View.problems);
+    TJournal written = JournalOf(undo);
+    EXPECT_EQ(written.Header.Undoes, Journal.Header.Id);
+    EXPECT_EQ(written.Made(), Moves);
+    EXPECT_TRUE(written.Complete);
+    return written;
 }
 
 // A header for a journal written by hand about the real folder Folder.
@@ -123,13 +134,21 @@
     // Without this, a run that did nothing would let the undo pass, as the tree would already
     // equal the one before.
     ASSERT_NE(tree.List(), before) << "the run renamed nothing";
+    const Strings after = tree.List();
+    const Strings contentsAfter = tree.Contents();
 
     OutcomeView undoView;
-    TUndoRun undo(journal, undoView);
-    EXPECT_EQ(undo.Execute(), r.renamed) << ::testing::PrintToString(undoView.problems);
+    const TJournal undo = UndoJournaled(journal, state.Folder(), undoView, r.renamed);
     EXPECT_TRUE(undoView.problems.empty()) << ::testing::PrintToString(undoView.problems);
     EXPECT_EQ(tree.List(), before);
     EXPECT_EQ(tree.Contents(), contents);
+
+    // The other direction: the undo's own journal gives back exactly the tree after the run.
+    OutcomeView redoView;
+    UndoJournaled(undo, state.Folder(), redoView, r.renamed);
+    EXPECT_TRUE(redoView.problems.empty()) << ::testing::PrintToString(redoView.problems);
+    EXPECT_EQ(tree.List(), after);
+    EXPECT_EQ(tree.Contents(), contentsAfter);
 }
 
 // In RenamedFolders the three moves are d1, d2 and d3; the files in them keep their names. In the
@@ -181,12 +200,20 @@
 
     // The undo must get the same scripted file system, since the folder /r and its entries exist
     // nowhere else. It moves "xa" back to "xxa" first, which frees "xa" for "a".
-    EXPECT_EQ(TUndoRun(journal, view, fs).Execute(), 2);
+    const TJournal undo = UndoJournaled(journal, state.Folder(), view, 2, fs);
     EXPECT_TRUE(view.problems.empty()) << ::testing::PrintToString(view.problems);
     // Moves holds the moves of the run and the undo together, so its last element is the undo's
     // last step: the run's first move, reversed.
     EXPECT_EQ(fs.Moves.back(), (std::pair<std::string, std::string>{"/r/a", "/r/xa"}));
     EXPECT_FALSE(fs.CheckMove("/r/xxa", "/r/xxa"));
+
+    // Newest first again, the undo of the undo repeats the run's two moves in the run's order:
+    // "xa" has to become "a" before "xxa" can take its name.
+    UndoJournaled(undo, state.Folder(), view, 2, fs);
+    EXPECT_TRUE(view.problems.empty()) << ::testing::PrintToString(view.problems);
+    ASSERT_EQ(fs.Moves.size(), 6u);
+    EXPECT_EQ(fs.Moves[4], fs.Moves[0]);
+    EXPECT_EQ(fs.Moves[5], fs.Moves[1]);
 }
 
 TEST(Undo, NeverOverwritesAnEntryThatTookAnOldNameAndSaysSo) {
@@ -198,6 +225,7 @@
     tree.Write("a.txt", "someone else's");  // the old name is taken again
     OutcomeView undoView;
     TUndoRun undo(journal, undoView);
+    undo.SetJournalFolder(state.Folder());
     // One refused move does not stop the undo: b.ini still goes back, and a.ini is counted as
     // skipped.
     EXPECT_EQ(undo.Execute(), 1);
@@ -209,6 +237,14 @@
     // itself stayed under its new name.
     EXPECT_EQ(tree.Read("a.ini"), "a.txt");
     EXPECT_EQ(tree.Read("b.txt"), "b.txt");
+
+    // Taking this undo back concerns only the move it made: b.txt is renamed again, and neither
+    // a.ini nor the stranger's a.txt is touched.
+    OutcomeView redoView;
+    UndoJournaled(JournalOf(undo), state.Folder(), redoView, 1);
+    EXPECT_TRUE(redoView.problems.empty()) << ::testing::PrintToString(redoView.problems);
+    EXPECT_EQ(tree.Contents(),
+              (Strings{"a.ini=a.txt", "a.txt=someone else's", "b.ini=b.txt"}));
 }
 
 TEST(Undo, AnEntryGoneSinceTheRunIsReported) {
@@ -233,27 +269,47 @@
     const TJournal run =
         RunJournaled({tree.Folder(), "*.txt", "{$1}.ini", true, false}, state.Folder(), view);
     const Strings afterRun = tree.Contents();
-    const TJournal undo = UndoJournaled(run, state.Folder(), view);
-    EXPECT_EQ(undo.Header.Undoes, run.Header.Id);
-    EXPECT_EQ(undo.Made(), 2);
+    const TJournal undo = UndoJournaled(run, state.Folder(), view, 2);
     EXPECT_EQ(tree.Contents(), (Strings{"a.txt=a.txt", "s/b.txt=s/b.txt"}));
     // An undo's journal has the same form as a run's, so the same code takes it back, and the
     // files get their .ini names again.
-    UndoJournaled(undo, state.Folder(), view);
+    const TJournal redo = UndoJournaled(undo, state.Folder(), view, 2);
     EXPECT_EQ(tree.Contents(), afterRun);
     EXPECT_TRUE(view.problems.empty()) << ::testing::PrintToString(view.problems);
     // The run still counts as undone by the first undo, although that undo has itself been taken
     // back: UndoneBy looks for a journal that names the run's own id.
     EXPECT_EQ(UndoneBy(ReadJournals(state.Folder()), run.Header.Id), undo.Header.Id);
+    EXPECT_EQ(UndoneBy(ReadJournals(state.Folder()), undo.Header.Id), redo.Header.Id);
+}
+
+TEST(Undo, AnUndoTakenBackNeverOverwritesEither) {
+    TempTree state;
+    TempTree tree{"a.txt", "b.txt"};
+    OutcomeView view;
+    const TJournal run =
+        RunJournaled({tree.Folder(), "*.txt", "{$1}.ini", false, false}, state.Folder(), view);
+    const TJournal undo = UndoJournaled(run, state.Folder(), view, 2);
+    tree.Write("a.ini", "someone else's");  // the name the run had given is taken
+    OutcomeView redoView;
+    TUndoRun redo(undo, redoView);
+    EXPECT_EQ(redo.Execute(), 1);
+    EXPECT_EQ(redo.Skipped(), 1);
+    // The undo moved a.ini to a.txt, so a.ini is the old name here.
+    EXPECT_EQ(redoView.problems,
+              Strings{tree.Path("a.txt -> a.ini: an entry with the old name exists again")});
+    EXPECT_EQ(tree.Contents(),
+              (Strings{"a.ini=someone else's", "a.txt=a.txt", "b.ini=b.txt"}));
 }
 
 // A move written as under way whose entry still has its old name never happened (the process
 // was killed between the journal line and the move): the undo passes it over.
 TEST(Undo, AMoveUnderWayDecidesByWhatIsOnDisk) {
+    TempTree state;
     TempTree tree{"moved.ini", "never.txt", "other.txt"};
     TJournal journal;
     journal.Header = HeaderOf(tree.Folder());
-    journal.Header.Id = "x";
+    // The undo's own journal names this id, so it has the form of a real one.
+    journal.Header.Id = "20261215-125531-123456";
     // The first two moves have the same state and differ on disk. moved.ini is there, so its move
     // happened and is taken back; never.txt still has its old name, so it is left alone without a
     // problem. The third is marked as failed and is not touched. That makes one move undone.
@@ -261,9 +317,13 @@
                      {"", "never.txt", "never.ini", '?', {}, {}},
                      {"", "other.txt", "other.ini", '-', {}, {}}};
     OutcomeView view;
-    EXPECT_EQ(TUndoRun(journal, view).Execute(), 1);
+    const TJournal undo = UndoJournaled(journal, state.Folder(), view, 1);
     EXPECT_TRUE(view.problems.empty()) << ::testing::PrintToString(view.problems);
     EXPECT_EQ(tree.List(), (Strings{"moved.txt", "never.txt", "other.txt"}));
+    // Taking the undo back repeats only the move that had happened.
+    UndoJournaled(undo, state.Folder(), view, 1);
+    EXPECT_TRUE(view.problems.empty()) << ::testing::PrintToString(view.problems);
+    EXPECT_EQ(tree.List(), (Strings{"moved.ini", "never.txt", "other.txt"}));
 }
 
 TEST(Journal, FormatIsReadableTextAndTheHeaderRoundTrips) {
